The two reset tests for the list that keeps its first row repeat most of their text. Each one sizes, shows and scrolls the list with the same statements, and spells out the same point lookup whenever it asks which row is at the top. The row texts are written again as literals beside the helper that generates them, and one test passes a bare `false` that says nothing at the call. Please remove this repetition, so that each test reads as what is particular to it. All existing checks and the test names must stay.

Both tests start from the same situation: a model with two hundred rows, a list of 200 by 300 pixels that is shown and exposed, and row 150 scrolled to the top. Today each test body builds this with its own `resize`, `show`, `qWaitForWindowExposed` and `scrollTo` statements. They are identical in the two tests, so a reader has to compare them line by line to learn that nothing differs. If one of them is changed later, say the window size, the other can easily be left behind.

The same thing happens with the question the tests are about, namely which row is at the top. `list.indexAt(QPoint(0, 0))` appears once before the reset and twice after it, in each test. The second use after the reset is nested inside `visualRect(...)` to obtain the row's offset. The expression is correct, but its meaning has to be worked out again every time, while the tests really want to say "the first row in view" and "its top".

The row texts are the third repetition. `rowNames` builds them from the pattern `Row %1`, and the tests then write `Row 150` and `Row 153` as separate literals. These have to agree with the pattern, but nothing ties them to it. A mismatch in the `removeAll` argument is the unpleasant case: it would remove no row, so the second test would stop exercising the loss of the selected row and could still pass.

The natural home for the first two is `KeepingList`, because both tests already create one and it is itself a `QListView`. I add `showWithRowAtTop(int row)`, which sizes and shows the list, waits for its window and scrolls, together with `firstInView()` and `topOfFirstInView()`. For the texts, a small `rowName(int row)` holds the pattern, and `rowNames` calls it for each row it appends. All of this stays inside the test program.

The constructor needs a small change of shape as well. `layOutInTheReset` is a required parameter placed before the optional `held`, so the second test must pass `false` merely to reach `FirstRowInView::Held::CurrentRowInView`. I put `held` first and give `layOutInTheReset` a default of `false`. The second test then names only what it holds, while the first names `FirstRowInView::Held::FirstRow`, the value it got by default, next to the fetched flag. `Held` is a scoped enum, so a call that still used the old order would fail to compile rather than silently change meaning.

I considered folding the two tests into one data-driven function and decided against it. They differ in more than values: the second selects row 153 and takes that row out of the new list, while the first also measures the row height and checks the scroll bar. A merged function would need columns and conditions for those differences, and the intent of each test would be harder to see. A helper that performs the final comparisons is also unattractive, because a failing `QTRY_COMPARE` returns only from the function it stands in, so the test body would carry on after the failure.

For that reason the helpers return values and the comparisons stay in the test bodies. `showWithRowAtTop` returns false when the window is not exposed, and each test wraps the call in `QVERIFY`, so that failure still ends the test at the same stage. It does not judge whether the scroll reached the row. The explicit `QCOMPARE` with 150 still does that, and on failure it prints the row actually found, which a plain boolean would hide.

Take the first test as an example. `rowNames(140, 60)` yields `Row 140` to `Row 199`, so `Row 150` moves from index 150 to index 10. With the present lines the test waits until the text at point (0, 0) equals the literal `Row 150`, then expects a top of 0 and a scroll value of `10 * rowHeight`. With the new lines `rowName(150)` produces the same text, `firstInView()` asks about the same point, and the scroll bar check is untouched. The expectations are therefore equal in value.

In the second test, `rowName(153)` gives `Row 153`, exactly the string that `removeAll` receives today. Row 150 lies above the removed one, so it is still at index 10 of the shortened list, and the test still expects it at the top with an offset of 0. The selection of row 153 stays between the scrolling and the check that row 150 is first, so that check also continues to cover the moment after the selection.

One detail matters for the order of the final checks. If no row lies under the point, `indexAt` returns an invalid index, and `visualRect` of an invalid index is an empty rectangle whose top is 0. `topOfFirstInView()` on its own would then look satisfied by an empty view. The nested expression has the same property today, and it is harmless because the text comparison runs first and fails for an invalid index. I keep that order in both tests.

This needs no new test, since the behaviour under test does not change and the two existing functions are the thing being tidied. What they must go on pinning down is the row's text, its offset, and, in the first one, the scroll value, for both ways of laying out the rows. The code that acts on `layOutInTheReset` in the constructor should need no change, as it probably only reads the flag. No new include is required either: the helpers use calls that the tests already make through `QListView` and `QTest`.

@@ -8,19 +8,24 @@
 
 namespace {
 
+QString rowName(int row)
+{
+    return QStringLiteral("Row %1").arg(row);
+}
+
 QStringList rowNames(int first, int count)
 {
     QStringList names;
     for (int row = first; row < first + count; ++row)
-        names.append(QStringLiteral("Row %1").arg(row));
+        names.append(rowName(row));
     return names;
 }
 
 // A list keeping its first row, found again by its text through a reset.
 class KeepingList final : public QListView {
 public:
-    explicit KeepingList(QStringListModel *model, bool layOutInTheReset,
-                         FirstRowInView::Held held = FirstRowInView::Held::FirstRow)
+    explicit KeepingList(QStringListModel *model, FirstRowInView::Held held = FirstRowInView::Held::FirstRow,
+                         bool layOutInTheReset = false)
     {
         setModel(model);
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -34,6 +39,30 @@
                 return model->index(int(model->stringList().indexOf(text)), 0);
             };
         }, held);
+    }
+
+    // Shows the list and scrolls the given row to the top of the view; false
+    // when its window is not exposed.
+    bool showWithRowAtTop(int row)
+    {
+        resize(200, 300);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        return true;
+    }
+
+    // The row at the top edge of the view, invalid when there is none.
+    QModelIndex firstInView() const
+    {
+        return indexAt(QPoint(0, 0));
+    }
+
+    // Where that row starts: 0 when it is not cut off by the edge.
+    int topOfFirstInView() const
+    {
+        return visualRect(firstInView()).top();
     }
 
 protected:
@@ -67,19 +96,16 @@
     {
         QFETCH(bool, layOutInTheReset);
         QStringListModel model(rowNames(0, 200));
-        KeepingList list(&model, layOutInTheReset);
-        list.resize(200, 300);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.scrollTo(model.index(150, 0), QAbstractItemView::PositionAtTop);
-        QCOMPARE(list.indexAt(QPoint(0, 0)).row(), 150);
+        KeepingList list(&model, FirstRowInView::Held::FirstRow, layOutInTheReset);
+        QVERIFY(list.showWithRowAtTop(150));
+        QCOMPARE(list.firstInView().row(), 150);
         const int rowHeight = list.visualRect(model.index(150, 0)).height();
         QVERIFY(rowHeight > 0);
 
         model.setStringList(rowNames(140, 60));
 
-        QTRY_COMPARE(list.indexAt(QPoint(0, 0)).data().toString(), QStringLiteral("Row 150"));
-        QCOMPARE(list.visualRect(list.indexAt(QPoint(0, 0))).top(), 0);
+        QTRY_COMPARE(list.firstInView().data().toString(), rowName(150));
+        QCOMPARE(list.topOfFirstInView(), 0);
         QCOMPARE(list.verticalScrollBar()->value(), 10 * rowHeight);
     }
 
@@ -88,20 +114,17 @@
     void keepsTheFirstRowWhenTheSelectedOneGoes()
     {
         QStringListModel model(rowNames(0, 200));
-        KeepingList list(&model, false, FirstRowInView::Held::CurrentRowInView);
-        list.resize(200, 300);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        list.scrollTo(model.index(150, 0), QAbstractItemView::PositionAtTop);
+        KeepingList list(&model, FirstRowInView::Held::CurrentRowInView);
+        QVERIFY(list.showWithRowAtTop(150));
         list.setCurrentIndex(model.index(153, 0));
-        QCOMPARE(list.indexAt(QPoint(0, 0)).row(), 150);
+        QCOMPARE(list.firstInView().row(), 150);
 
         QStringList kept = rowNames(140, 60);
-        kept.removeAll(QStringLiteral("Row 153"));
+        kept.removeAll(rowName(153));
         model.setStringList(kept);
 
-        QTRY_COMPARE(list.indexAt(QPoint(0, 0)).data().toString(), QStringLiteral("Row 150"));
-        QCOMPARE(list.visualRect(list.indexAt(QPoint(0, 0))).top(), 0);
+        QTRY_COMPARE(list.firstInView().data().toString(), rowName(150));
+        QCOMPARE(list.topOfFirstInView(), 0);
     }
 };
 
